In the command-line parser, the helper that reads boolean spellings returns one bool for success and writes the parsed bool through a pointer. The two are easy to confuse. Make the result a single value that distinguishes true, false and unrecognised, with parsing behaviour unchanged.

ParseBool deals with two booleans that mean different things. Its return value says whether the text is an accepted spelling, while the parsed value goes through the `out` pointer. The branch for the false spellings therefore sets `*out = false` and then returns true, which a reader can easily take for a mistake. The caller has a related awkwardness: `b` starts as true to cover a bare flag, and ParseBool may then overwrite it inside the condition of an `if`.

There are really three outcomes, namely true, false and not a boolean, and `std::optional<bool>` expresses them directly. Each branch can then return the value it recognised, and the final return becomes `std::nullopt`. An enum with three members would also work, but the caller would have to translate it back to a bool before storing it. I keep the two spelling tables and the `std::find` lookups, because the accepted set is not the problem.

The risk with `std::optional<bool>` is that a test such as `!parsed` looks like a test of the flag's value. I therefore call `has_value()` in the error check and dereference only when storing. A flag without "=" must still mean true, so the caller chooses between ParseBool's result and true in one expression. An empty value, as in "-debug=", still goes to ParseBool and is still rejected. The `<optional>` header has to be included as well.

With "-debug=False", the present code returns true from ParseBool and leaves `b` false; the new code returns an optional holding false, and the flag is stored as false either way. With "-debug=yes", ParseBool returns false today and will return `std::nullopt`, and both lead to the error `invalid boolean value "yes" for -debug: parse error`. Tests through ParseFlags should pin down both inputs, along with the bare "-debug" and the empty value. The false spelling matters most, since confusing an empty optional with a contained false would turn it into an error.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -51,20 +52,14 @@
   return nullptr;
 }
 
-// The boolean spellings the command line accepts.
-bool ParseBool(std::string_view text, bool* out) {
+// The value of a boolean spelling the command line accepts, or nullopt for any other text.
+std::optional<bool> ParseBool(std::string_view text) {
   // Only these twelve spellings are accepted. "yes" and an empty value fail.
   static constexpr std::string_view kTrue[] = {"1", "t", "T", "TRUE", "true", "True"};
   static constexpr std::string_view kFalse[] = {"0", "f", "F", "FALSE", "false", "False"};
-  if (std::find(std::begin(kTrue), std::end(kTrue), text) != std::end(kTrue)) {
-    *out = true;
-    return true;
-  }
-  if (std::find(std::begin(kFalse), std::end(kFalse), text) != std::end(kFalse)) {
-    *out = false;
-    return true;
-  }
-  return false;
+  if (std::find(std::begin(kTrue), std::end(kTrue), text) != std::end(kTrue)) return true;
+  if (std::find(std::begin(kFalse), std::end(kFalse), text) != std::end(kFalse)) return false;
+  return std::nullopt;
 }
 
 // The returned flags stay at their defaults. Callers check outcome first.
@@ -153,12 +148,12 @@
     }
     if (def->is_bool) {
       // A bare boolean means true.
-      bool b = true;
-      if (has_value && !ParseBool(value, &b)) {
+      const std::optional<bool> parsed = has_value ? ParseBool(value) : true;
+      if (!parsed.has_value()) {
         return Fail(fmt::format("invalid boolean value {} for -{}: parse error",
                                 base::quoted(value), name));
       }
-      flags.*(def->bool_member) = b;
+      flags.*(def->bool_member) = *parsed;
       // A boolean never consumes the next argument, so in "-debug false" the "false" ends parsing.
       continue;
     }
